The share chrome tests follow most states and prompts in one direction only. The header button is checked as a share grows but not when the user's role changes, the others leave or sharing ends. A merge request is declined but not approved, and a failed accept is not tried again. Please cover those cases. Also cover the inbox count, a folder chosen as the place for a shared item, a pending link offered while a document is in front, and two link joiners waiting for one link. Regressions in these paths would otherwise go unnoticed. Keep the existing checks.

I start with what the present checks prove. In the header button test, the last state before the click is a grouped button with the view-only pill and the presence dot, and the tooltip names both. The button is then clicked and the dialog is expected. Nothing between those two points takes a state away again, so a button that only ever gained marks would satisfy these lines.

The merge request test has a similar hole. It presses "Decline" in the card and then looks for `"approve":false` in the request body. The comment beside that check says that approving and declining use the same path, so the body is the only thing that tells them apart. If both buttons sent false, an owner who agrees to a merge would refuse it, and this test would still pass.

The failed accept test ends once the invitation is still listed and no share is filed for its document. Its comment says that the invitation stays for another try, but the try itself is not made. A row that stayed busy after the error would keep the invitation and still be useless, because the user could not answer it again.

For the header button I continue the existing test before its click. I take the stored share, change only `myRole` to editor and expect the pill and the words "view only" to be gone while the stack stays. Then I set an empty presence list and expect no dot. Finally I call `ShareStore::remove` and expect an ungrouped button with the tooltip "Share". I put the share back before the click, because the following assertion speaks of the stack opening the dialog.

Concretely, the present tooltip check sees "Shared with 4 · someone is here now · view only · — manage" for a viewer. With the editor role I only require that "view only" is not contained in the tooltip. I do not spell out the whole editor tooltip, since its exact separators do not follow from the checks I have. After removal the full text is safe to compare, as a document without a share shows the plain "Share" control.

Approving needs the same preparation as declining: an owned share with a request from another member. Copying that block would give two places to maintain, so I move it into `shareAskedToMerge`, which takes the number of documents and returns the record without filing it. The search for the card becomes `approvalIn`, and reading the request body becomes `resolveBody`. The latter returns an empty array when no such request exists, so the `contains` check on the body still fails in that case, as the iterator assertion does today.

The document count gives me one more useful value. With eight documents the card reads "Changed: D1, D2, D3, D4, D5, D6 +2 more". The approval test uses six, the largest number the card names in full, so I expect "Changed: D1, D2, D3, D4, D5, D6" with no remainder. An off-by-one in the limit would show there, while the case with eight alone does not cover the exact boundary.

I do not know the approving button's accessible name for certain, so I do not guess it. `MergeApprovalCard` holds two controls, one to decline and one to merge, and the existing press relies on the first being named "Decline". I therefore take the pressable in the card that has another name and assert that it was found. For this input the body must contain `"approve":true`, where the declining test keeps requiring `"approve":false`.

For the failed accept I clear the service's `intercept`, press the same row again and choose the home screen. The wait ends when the share is filed and the invitation list is empty. I leave the toast out of this part, because the error toast may still be on screen and would make a wait on text ambiguous. The two store conditions are what the user gains from the second try, and they are enough.

`pendingInboxCount` is declared as the pending invitations plus the merge requests waiting for this owner. Three existing situations give it clear values: two filed invitations give 2, one request in an owned share gives 1, and a share where the user is an editor with a request of their own gives 0. The last one matters most, because counting it would show the requester a badge for something only the owner can answer. I add these expectations where the data already exists.

For a link there are two promises in the class comment of `ShareLinkJoiner`: it asks also when a screen covers the home it sits in, and only one joiner asks at a time. For the first I show the joiner, open a note over the home, assert that the home is hidden and then set the link. The order matters, since a joiner shown under an already hidden home would not receive its show event. The test follows the join through to its toast.

For the second promise I show two joiners and set one link. Exactly one of them may be busy, which I express as the two `busy()` values being different, because which one wins is not something to pin down. After Cancel neither is busy, `prompting()` is false and no second prompt is up. This also guards against the waiting joiner asking about a link that was just declined.

The placement question deserves a test of its own, since `pickPlacement` has a small result with three meanings. The home screen gives an empty id without calling the picker, a picked folder gives "folder-1" after one call, and a dismissed picker or a press outside gives none. I could reach the folder case through the invites dialog, but then I would have to check where the item ends up in the repository. Asking the question directly pins down the answer without that dependency.

The remaining risk is timing. The service answers through the event loop, so I wait with `until` for everything that crosses it, and `run` is enough for local changes to the store. In the placement loop I also wait for the task to be done before reading its value, and I check that it succeeded, so a question that failed is not mistaken for one that was dismissed. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
 // presence and viewer pill; a tile's collaborator strip; and the invites
 // dialog answering invitations and merge requests against the loopback
 // share service; share notices as toasts; the prompt that joins a pending
-// share link.
+// share link; the question where to put a shared item.
 #include "bridge/qen.h"
 #include "platform/kv_io.h"
 #include "platform/share_links.h"
@@ -105,6 +105,30 @@
   static bool mergeRequested(const QString& root) {
     const auto record = Repo::_mergePendingRecord(root);
     return record && record->requested;
+  }
+  // An owned share of a new note "Plan" in which another member asks to merge documents named D1, D2
+  // and so on. As with shareOf(), the test files the record itself.
+  ShareInfo shareAskedToMerge(int docs) {
+    const QString id = makeDoc("note", "Plan");
+    ShareInfo mine = shareOf(service.addShare("ann@x.org", id), id, ShareRole::owner,
+                             {member("ann@x.org", ShareRole::owner)});
+    MergeReq req;
+    req.email = "bob@x.org";
+    for (int i = 1; i <= docs; ++i) req.docs.append({QString::number(i), "D" + QString::number(i)});
+    mine.mergeReqs = {req};
+    return mine;
+  }
+  // Returns null when root holds no merge request card, so callers assert the result first.
+  static const share_ui::MergeApprovalCard* approvalIn(const QWidget* root) {
+    const auto cards = ui::test_kit::childrenOfType<share_ui::MergeApprovalCard>(root);
+    return cards.isEmpty() ? nullptr : cards.back();
+  }
+  // The body of the first answer to a merge request that reached the service, empty without one.
+  QByteArray resolveBody() const {
+    const auto rest = service.rest();
+    for (const FakeRequest& r : rest)
+      if (r.path.endsWith("/merge/resolve")) return r.body;
+    return {};
   }
   // The alert on top is the divergence question.
   bool askingAboutLocalCopies() const {
@@ -193,6 +217,26 @@
   // the viewer role.
   EXPECT_EQ(button->tooltipText(), "Shared with 4 · someone is here now · view only · — manage");
 
+  // The way back: each mark goes when its reason does, and without a share the plain icon returns.
+  const ShareInfo shared = *ShareStore::rootInfoFor(id);
+  ShareInfo asEditor = shared;
+  asEditor.myRole = ShareRole::editor;
+  ShareStore::put(asEditor);
+  run();
+  EXPECT_TRUE(button->grouped());
+  EXPECT_FALSE(button->viewOnlyPill());
+  EXPECT_FALSE(button->tooltipText().contains("view only"));
+  ShareSync::_setPresence(id, QStringList{});
+  run();
+  EXPECT_FALSE(button->presenceShown()) << "everyone has left";
+  ShareStore::remove(id);
+  run();
+  EXPECT_FALSE(button->grouped());
+  EXPECT_EQ(button->tooltipText(), "Share");
+  ShareStore::put(shared);
+  run();
+  ASSERT_TRUE(button->grouped());
+
   window->click(centre(button));
   run();
   ASSERT_TRUE(dialog()) << "the stack opens the share dialog too";
@@ -245,6 +289,7 @@
   list.fromEmail = "vic@x.org";
   list.role = ShareRole::viewer;
   ShareStore::setInvites({trip, list});
+  EXPECT_EQ(share_ui::pendingInboxCount(), 2);
 
   int picks = 0;
   // The picker counts its calls and answers like a dismissed dialog, which shows both that the
@@ -327,43 +372,63 @@
   // share is filed for its document.
   EXPECT_EQ(ShareStore::invites.value().size(), 1);
   EXPECT_FALSE(ShareStore::rootInfoFor("doc-a"));
+
+  // Once the service answers normally again, the same row takes the next try.
+  service.intercept = nullptr;
+  run();
+  pressIn(card, "Accept " + shared);
+  chooseTop(0);
+  ASSERT_TRUE(until([&] {
+    return ShareStore::rootInfoFor("doc-a").has_value() && ShareStore::invites.value().isEmpty();
+  }));
 }
 
 TEST_F(ShareChromeTest, MergeApprovalCardResolvesThroughTheService) {
-  const QString id = makeDoc("note", "Plan");
-  const QString shareId = service.addShare("ann@x.org", id);
-  ShareInfo mine = shareOf(shareId, id, ShareRole::owner, {member("ann@x.org", ShareRole::owner)});
-  MergeReq req;
-  req.email = "bob@x.org";
   // Eight documents exceed what the card lists: it names the first six and sums up the other two
   // as "+2 more".
-  for (int i = 1; i <= 8; ++i) req.docs.append({QString::number(i), "D" + QString::number(i)});
-  mine.mergeReqs = {req};
+  const ShareInfo mine = shareAskedToMerge(8);
+  const QString shareId = mine.shareId;
   ShareStore::put(mine);
+  EXPECT_EQ(share_ui::pendingInboxCount(), 1) << "the request waits for this owner";
   auto shown = watch(share_ui::showShareInvitesDialog(home(0), {}));
   run();
   QWidget* card = objectNamed("shareInvites");
   ASSERT_TRUE(card);
   // The request lives in the owner's share record and not among the invitations, yet the same
   // dialog shows it as a card of its own.
-  share_ui::MergeApprovalCard* approval = nullptr;
-  for (QWidget* w : card->findChildren<QWidget*>())
-    if (auto* a = dynamic_cast<share_ui::MergeApprovalCard*>(w)) approval = a;
+  const share_ui::MergeApprovalCard* approval = approvalIn(card);
   ASSERT_TRUE(approval);
   EXPECT_EQ(approval->text(), "bob@x.org asks to merge their earlier changes into \"Plan\"");
   EXPECT_EQ(approval->changedText(), "Changed: D1, D2, D3, D4, D5, D6 +2 more");
   pressIn(card, "Decline");
   ASSERT_TRUE(
       until([&] { return service.calls().count("POST /api/shares/" + shareId + "/merge/resolve") == 1; }));
-  // The requests are kept in a local copy, so both iterators of the search belong to one list and
-  // stay valid while the body is read.
-  const auto rest = service.rest();
-  const auto resolve = std::find_if(rest.cbegin(), rest.cend(),
-                                    [](const FakeRequest& r) { return r.path.endsWith("/merge/resolve"); });
-  ASSERT_NE(resolve, rest.cend());
   // Approving and declining use the same path, so the count above cannot tell them apart and the
   // body has to be read.
-  EXPECT_TRUE(resolve->body.contains("\"approve\":false"));
+  EXPECT_TRUE(resolveBody().contains("\"approve\":false"));
+}
+
+TEST_F(ShareChromeTest, ApprovingAMergeRequestTellsTheServiceSo) {
+  // Six documents are the most that the card names in full, so no remainder follows them.
+  const ShareInfo mine = shareAskedToMerge(6);
+  ShareStore::put(mine);
+  auto shown = watch(share_ui::showShareInvitesDialog(home(0), {}));
+  run();
+  QWidget* card = objectNamed("shareInvites");
+  ASSERT_TRUE(card);
+  const share_ui::MergeApprovalCard* approval = approvalIn(card);
+  ASSERT_TRUE(approval);
+  EXPECT_EQ(approval->changedText(), "Changed: D1, D2, D3, D4, D5, D6");
+  // The card has two controls, and the one that does not decline approves.
+  ui::Pressable* approve = nullptr;
+  for (ui::Pressable* control : ui::test_kit::childrenOfType<ui::Pressable>(approval))
+    if (control->accessibleName() != "Decline") approve = control;
+  ASSERT_TRUE(approve);
+  window->click(centre(approve));
+  run();
+  ASSERT_TRUE(until(
+      [&] { return service.calls().count("POST /api/shares/" + mine.shareId + "/merge/resolve") == 1; }));
+  EXPECT_TRUE(resolveBody().contains("\"approve\":true"));
 }
 
 TEST_F(ShareChromeTest, NoticesBecomeToastsInPushOrderAndAreCleared) {
@@ -458,6 +523,45 @@
   ASSERT_TRUE(joined);
   // The role comes from the share's link mode, which was set to viewer above.
   EXPECT_EQ(joined->myRole, ShareRole::viewer);
+}
+
+// The joiner sits in the home, yet a link must not wait until the user returns there.
+TEST_F(ShareChromeTest, ALinkIsOfferedOverADocumentInFront) {
+  const QString shareId = linkedShare("doc-l", "viewer");
+  // The joiner is shown before the note covers the home, since under a hidden home it would get no
+  // show event.
+  share_ui::ShareLinkJoiner* joiner = showJoiner();
+  localNote("n1", "Plan", "words");
+  ASSERT_TRUE(openNote("n1"));
+  ASSERT_FALSE(home(0)->isVisible()) << "the note covers the home";
+  sync->drive = true;
+  ShareLinks::pending().set(ShareLink{shareId, "sec"});
+  run();
+  ASSERT_TRUE(joiner->busy());
+  chooseTop(1);  // "Add"
+  chooseTop(0);  // "Home screen"
+  ASSERT_TRUE(until([&] { return !joiner->busy(); }));
+  EXPECT_EQ(service.calls().count("POST /api/shares/" + shareId + "/join"), 1);
+  EXPECT_EQ(toastText(), "Shared item added");
+}
+
+// Each pane's home has a joiner, and all of them watch the same link.
+TEST_F(ShareChromeTest, OfTwoJoinersOnlyOneAsks) {
+  sync->drive = true;
+  const QString shareId = linkedShare("doc-l", "viewer");
+  share_ui::ShareLinkJoiner* first = showJoiner();
+  share_ui::ShareLinkJoiner* second = showJoiner();
+  ShareLinks::pending().set(ShareLink{shareId, "sec"});
+  run();
+  EXPECT_TRUE(share_ui::ShareLinkJoiner::prompting());
+  // Which of the two asks is left open.
+  EXPECT_NE(first->busy(), second->busy());
+  chooseTop(0);  // "Cancel"
+  EXPECT_FALSE(first->busy());
+  EXPECT_FALSE(second->busy()) << "the answer holds for the other joiner too";
+  EXPECT_FALSE(share_ui::ShareLinkJoiner::prompting());
+  EXPECT_TRUE(topButtons().empty());
+  EXPECT_FALSE(ShareLinks::pending().value());
 }
 
 TEST_F(ShareChromeTest, ADeclinedOrRefusedLinkIsForgotten) {
@@ -613,6 +717,7 @@
   req.status = "pending";
   withRequest.mergeReqs = {req};
   ShareStore::put(withRequest);
+  EXPECT_EQ(share_ui::pendingInboxCount(), 0) << "the request waits for the owner, not for its sender";
   auto dialogShown = watch(share_ui::showShareDialog(home(0), "f1"));
   ASSERT_TRUE(until([&] { return named("keepSeparateCopy") != nullptr && idle(); }));
   press("keepSeparateCopy");
@@ -642,6 +747,46 @@
   EXPECT_EQ(titlesEndingIn(" (my copy)"), QStringList{"Plan (my copy)"});
   EXPECT_FALSE(Repo::hasPendingMerge("doc-l"));
   EXPECT_FALSE(ShareLinks::pending().value());
+}
+
+// The question on its own, without an invitation or a link around it.
+TEST_F(ShareChromeTest, ThePlacementQuestionGivesTheChosenPlace) {
+  struct Case {
+    const char* name;
+    std::optional<size_t> answer;  // 0 Home screen, 1 Choose a folder…, none: a press outside
+    std::optional<QString> picked;
+    int picks;
+    std::optional<QString> place;
+  };
+  const QString folder = "folder-1";
+  const Case cases[] = {
+      {"home screen", 0, folder, 0, QString()},
+      {"a folder", 1, folder, 1, folder},
+      {"picker dismissed", 1, std::nullopt, 1, std::nullopt},
+      {"question dismissed", std::nullopt, folder, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int picks = 0;
+    share_ui::FolderPicker picker = [&picks, &c](QWidget*) -> QCoro::Task<std::optional<QString>> {
+      ++picks;
+      co_return c.picked;
+    };
+    auto asked = watch(share_ui::pickPlacement(home(0), picker));
+    run();
+    ASSERT_EQ(topButtons().size(), 2u) << "Home screen, Choose a folder…";
+    if (c.answer) {
+      chooseTop(*c.answer);
+    } else {
+      window->click({4, 4});
+      run();
+    }
+    ASSERT_TRUE(until([&] { return asked->done; }));
+    // A failed question has no value either, so success is checked before the place is compared.
+    ASSERT_TRUE(asked->succeeded());
+    EXPECT_EQ(asked->value.value_or(std::nullopt), c.place);
+    EXPECT_EQ(picks, c.picks);
+  }
 }
 
 // The sheet's buttons take their looks from ui::Button: a disabled filled action keeps its fill at 30 %
